Pressing Space or X again while the motion it started is still running spoils the shot. A second Space stacks new slides on the running ones, so the trap's moves interfere with each other, and the character falls a second time and tips well past 90 degrees. A quick second X can leave the finger at the wrong size for good. A press should have no effect until everything that key set moving has come to rest, and calling the trap's or the character's motion directly while that object is still moving should do nothing either. A single press must play as it does now.

Update reacts to every Space by calling TrapMovement and AnimationMovement, and to every X by calling PunchScale on _finger. Neither branch asks whether the previous motion is still running. The tween service does not protect us here: tweens of one property of one object run side by side, and the one created last writes last each frame. A second press therefore adds a second set of tweens, and the first set still runs its completion callbacks.

The character shows this worst. Take _movementDuration at 1.0 and _rotateDuration at 0.5, with Space pressed at 0 and again at 0.8 seconds. The first slide completes at 1.0 and the fall runs until 1.5, while the second slide goes on until 1.8. Its completion then starts another fall. The pose in Fall is EulerAngles() plus 90 degrees on x, read at that moment from a character that already lies at 90, so the target becomes about 180 degrees. With the new check, the press at 0.8 finds the character's slide running and is ignored, so there is one fall and it ends at 90.

The trap suffers in the same timeline. Its second slide to the first mark is still running when the first slide's completion sends it on to the second mark at 1.0. At 1.8 the stale slide completes too and starts yet another move to the second mark, from wherever the trap is by then. The trap covers the last stretch at a fraction of its proper speed. Ignoring the second press leaves just the two slides that belong to the scene.

The finger has a quieter form of the same fault. A punch swings around the scale it reads when it starts and ends exactly on that value. If X comes again 0.05 seconds into the 0.2 second punch, the finger may be at a scale of, say, 1.8 instead of 1. The second punch takes 1.8 as its rest value, writes last and ends there, so the finger stays too large. Once the press is ignored while the finger has a tween, each punch that starts after an earlier one reads the scale at which that one came to rest.

I considered restarting instead: killing the running tweens and beginning again. That does not work for the character, because a kill halfway through the fall leaves it partly tipped, and the next fall would add 90 degrees to that pose. Killing with completion is no better, since it runs the callbacks that start the next step. For the finger, a completing kill would work, but it would also cut short any other tween on that object. One rule for both keys is easier to understand: a press does nothing while its motion runs.

To know whether a motion is running, I ask the service through CountTweensOf rather than keep a flag. A flag would have to be cleared on every way out, and a tween stops without its completion callback when its target is switched off or destroyed, so the flag could stay set and Space would be dead from then on. The count falls to zero by itself in that case. It also has no gap between steps, because each step starts the next one from its completion callback, before the next Update runs.

The Space check has to cover both objects together. With the default durations the character finishes its fall at 1.5 seconds, while the trap travels to its second mark until 2.0. If each motion checked only its own object, a Space at 1.7 would be refused for the trap and accepted for the character, which would then fall again alone. So Update asks about the character and the trap before it starts either. A scene without a trap still works, because an unset _trap is skipped and the character alone decides.

TrapMovement and AnimationMovement are public, so they can be called without going through the key. I give each a check on its own object, which keeps a direct call from stacking a slide. One consequence is that any tween on these objects counts, including one that another component starts. A tween that loops forever on the finger or the trap would block the key, which probably does not occur in staging scenes but is worth checking in them. A press after everything has come to rest still starts from wherever the objects then stand, as it does today.

A test should press Space at 0 and 0.8 seconds, run past 3 seconds, and expect one "Fall" in the animator's TriggerHistory and an x angle of about 90. Another should press Space at 1.7 seconds, with the trap still under way, and expect no second fall. For the finger, two X presses 0.05 seconds apart should end on the original scale, and a further X after the punch is over should start a new one.

@@ -2,8 +2,10 @@
  * Plays a small staged scene from two keys, using tweens chained by their completion callbacks.
  * Space starts the trap and the character together; both slides take _movementDuration, so they
  * arrive at about the same time. Then the trap goes on to its second mark while the character
- * falls and, once tipped over, changes to its slow moving animation. Callbacks hold a reference to
- * this object and test it before using any member.
+ * falls and, once tipped over, changes to its slow moving animation. One take plays at a time: a
+ * press of Space is ignored until both the trap and the character have come to rest, and a press
+ * of X until the finger has. Callbacks hold a reference to this object and test it before using
+ * any member.
  */
 #include "finishing/staging/CreativeMovement.h"
 
@@ -12,23 +14,46 @@
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+/// Whether some tween of the object is running. Each step of the scene starts the next one from
+/// its completion callback, so an object has a tween in every frame of its part of a take.
+bool IsTweening(const engine::Object& object) {
+  return engine::Tweens::Of(object.GetWorld()).CountTweensOf(object) > 0;
+}
+
+/// Whether the character or the trap is still in its part of a take. They may end at different
+/// times: the fall takes _rotateDuration, the trap's second slide _movementDuration.
+bool TakeIsRunning(const CreativeMovement& scene) {
+  if (IsTweening(scene.GetObject())) return true;
+  return scene._trap && IsTweening(*scene._trap);
+}
+
+}  // namespace
+
 void CreativeMovement::Awake() {
   if (!_animator) _animator = engine::RefOf(GetObject().GetComponentInChildren<engine::Animator>(true));
 }
 
 void CreativeMovement::Update() {
   const engine::Input& in = GetInput();
-  if (in.GetKeyDown(engine::Key::Space)) {
+  // Both objects are asked before either starts: a press between the end of the fall and the end
+  // of the trap's second slide must not make the character fall again alone.
+  if (in.GetKeyDown(engine::Key::Space) && !TakeIsRunning(*this)) {
     TrapMovement();
     AnimationMovement();
   }
-  if (in.GetKeyDown(engine::Key::X) && _finger) {
+  // A punch ends on the scale it started from, so one started in the middle of another would
+  // leave the finger at a scale of that swing.
+  if (in.GetKeyDown(engine::Key::X) && _finger && !IsTweening(*_finger)) {
     engine::Tweens::Of(GetWorld()).PunchScale(*_finger, glm::vec3(1.2f), 0.2f, 10, 1.0f);
   }
 }
 
 void CreativeMovement::TrapMovement() {
   if (!_trap || !_stopLocation || !_trapStopLocation) return;
+  // A second slide beside a running one would send the trap on to its second mark twice.
+  if (IsTweening(*_trap)) return;
   auto& tweens = engine::Tweens::Of(GetWorld());
   // The marks' world positions are applied as local positions: the same for objects at the
   // scene root, which is where staging scenes keep them.
@@ -48,6 +73,8 @@
 void CreativeMovement::AnimationMovement() {
   // Needs only the one mark, so the character still slides and falls in a scene without a trap.
   if (!_stopLocation) return;
+  // Still sliding or falling: another slide would end in another fall on top of this one.
+  if (IsTweening(GetObject())) return;
   engine::Tweens::Of(GetWorld())
       .LocalMove(GetObject(), _stopLocation->GetTransform().Position(), _movementDuration)
       .SetEase(engine::Ease::Linear)
@@ -70,7 +97,8 @@
     _animator->speed = 2.0f;
     _animator->SetTrigger("Fall");
   }
-  // The fall pose tips the character 90 degrees forward from its own orientation.
+  // The fall pose tips the character 90 degrees forward from its own orientation. That is never
+  // the orientation of an earlier fall still under way: no slide starts while one is running.
   const glm::vec3 pose = GetTransform().EulerAngles() + glm::vec3(90.0f, 0.0f, 0.0f);
   engine::Tweens::Of(GetWorld()).Rotate(GetObject(), pose, _rotateDuration).OnComplete([this, life = SelfRef()] {
     if (!life) return;
